Several lobby tip box tests can pass while the box misbehaves. The 40-second "stays hidden" waits look at the box only once, at the end, and so does the rest between pairs, so a box that appears and goes away in between is missed. After the tips are switched back on, the tests accept any text, even the fixture's "no text" placeholder, or check no text at all. Make these tests watch the whole wait and require a pair's first line, in English and Korean. Also cover switching off during a first line, a second line and the rest.

The tests here are meant to protect two promises of the tip box: it stays hidden when it should, and whenever it comes back it starts with the first line of a pair. Reading the checks against those promises, I find that some of them accept behaviour that breaks the promise. The program may well be right today; the fault is in what the tests are able to notice.

The clearest case is the end of TipsOnBeforeTheTutorialIsOverLeavesTheBoxHidden. It moves the tutorial state to 1, steps two frames, checks that the box is active, and then asserts EXPECT_FALSE(Line().empty()). Line() goes through the fixture's TextAt, and TextAt answers a missing object or a missing text component with a placeholder naming the path. The result is therefore not empty precisely when there is nothing to read.

With values: if the Text object were missing, Line() would return "<no text at MainUI/LobbyCanvas/Tips/TipBox/Text>". The present assertion passes on that string. It would also pass on the second line of a pair, or on any leftover text. A check that passes on both the right line and the absence of a line says almost nothing.

The second weakness is how "stays hidden" is checked. With the tutorial state at zero, the test runs 40 seconds and then reads BoxShown() once. The settings test does the same after the tips are switched off, although its message says that no pair comes while the tips are off. If the box appeared 10 seconds into either wait and went away at 20 seconds, the single reading at 40 seconds would find it hidden and the test would pass.

The rest between two pairs has the same shape. The test reads the box hidden just after the rest begins, steps 15 seconds, and expects the next pair. A box that flickered on halfway through the rest would not be seen, because nothing looks between those two moments.

To watch a whole wait, I give the test class ShowsWithin, which steps frame by frame and returns true as soon as BoxShown() holds. It builds on the harness's StepUntil, which checks its condition after each frame. The frame count comes from the harness's own frameTime(), so 40 seconds is 2400 frames at the default sixtieth of a second. I pass that count explicitly because StepUntil's default limit is 1800 frames, which would end the watch at 30 seconds. For the box that shows between 10 and 20 seconds, ShowsWithin(40) returns true at about the tenth second and EXPECT_FALSE fails, as it should.

Sampling once per second would be an alternative, but it only narrows the blind spot. Checking every frame costs a path look-up per frame, which is small next to stepping the game, and it leaves no gap to reason about.

For the rest, I watch 14 of its 15 seconds and then step 2 more. The comment in that test places the reading just inside the rest, so 14 seconds ends with most of a second to spare before the next pair is due. The 2 seconds after that land about a second into the next pair's first line, which lasts 7 seconds. The existing expectation on c.next therefore still applies, with more room than the old 15-second step gave it.

For the text, I compare with the tips themselves. TipTextObject holds its ten lines in Tips, two per pair, so the first lines are at the even places. OpensAPair says whether a line is one of those, and it refuses an empty line. The placeholder is no tip, so it now fails, and so does a pair's second line. I could script the random draw and expect one literal line instead, but the promise is that any pair may come and that it always opens with its first line, and that is what this check states. The literal English lines in the first test stay as they are, so the wording is still pinned there.

Comparing with Tips raises a language question. The settings test launches with the default record and only afterwards sets MyLangauage to English or Korean. The tips are probably read from the table when the lobby loads, so in the Korean round they could still be in the record's language. LaunchIn writes the language into the save record first, with 1 for Korean as the TipWords suite has it, and then sets MyLangauage as before. The expected notice does not change, and both rounds compare like with like. I use LaunchIn in the tips-on-before-the-tutorial test as well, for the same reason.

The settings test ends two seconds after the tips are switched on again with only EXPECT_TRUE(BoxShown()). I keep that and add the check on the line. Two seconds is past the one-second first wait that TipTextObject declares and well inside the first line. I also add a SCOPED_TRACE with the expected notice to the loop, because otherwise a failure would not say which language it belongs to.

One situation has no case at all: switching off at a known moment of the cycle. The settings test switches off soon after launch, probably before any line has been shown. An implementation that hid the box but resumed the interrupted pair would therefore slip through, and so would one that left a waiting routine alive. I add a test with three moments: 3 seconds after the reload for a first line, 10.2 seconds for a second line, and 25 seconds for the rest. These use pairs 1, 2 and 3, whose cycles the literal cases do not start from.

Each of those cases first confirms where it is, so that a shift in timing cannot quietly turn it into a different case. For pair 2 at 10.2 seconds the line must be Tips()[5], since that pair occupies places 4 and 5. For the rest the box must be hidden. Then the tips go off, the box must not show at any frame of the next 40 seconds, and two seconds after they go on again it must show a line at an even place. Resuming pair 2 at its second line would give Tips()[5] again, and OpensAPair would reject it.

The settings panel is opened once, before the loop, and stays open. The existing test already switches the tips on with that panel open and finds the box showing, so the panel does not interfere. The notice is closed after every switch-off, because it would otherwise probably lie over the button that switches the tips on. Only test code is affected, and std::lround and std::vector bring in the two extra standard headers.

@@ -4,8 +4,10 @@
 #include "nav_fixture.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "game/foundation/alarm_manager.hpp"
@@ -28,6 +30,29 @@
  protected:
   bool BoxShown() { return g->Shows(kBox); }
   std::string Line() { return TextAt(std::string(kBox) + "/Text"); }
+  // Launches with a save in `language`, so that the tips are read in it from the start.
+  void LaunchIn(GameLanguage language) {
+    Data record = game_test::PlayedRecord(4);
+    record.language = language == GameLanguage::Korean ? 1 : 0;
+    Launch(record);
+    DataBaseManager::instance->MyLangauage = language;
+  }
+  // The lobby's tips in order: a pair's first line at an even place, its second line right after.
+  const std::vector<std::string>& Tips() { return engine::FindObjectOfType<TipTextObject>(true)->Tips; }
+  // Whether `line` is the first line of a pair. (Line() gives a placeholder when there is no text
+  // to read, so "not empty" would not tell; the placeholder is no tip.)
+  bool OpensAPair(const std::string& line) {
+    const std::vector<std::string>& tips = Tips();
+    for (size_t i = 0; i < tips.size(); i += 2)
+      if (!line.empty() && tips[i] == line) return true;
+    return false;
+  }
+  // Steps through `s` seconds and looks at the box after each frame: true as soon as it shows,
+  // false when it stays hidden to the end.
+  bool ShowsWithin(double s) {
+    const int frames = static_cast<int>(std::lround(s / g->harness().frameTime()));
+    return g->StepUntil([this] { return BoxShown(); }, frames);
+  }
   // The lobby loads again with the tutorial state `state`; the pair drawn is `pair`.
   void Reload(int32_t state, int pair) {
     RandomReset reset;
@@ -66,7 +91,8 @@
     EXPECT_EQ(Line(), c.second);
     g->harness().seconds(11);  // the second line's end, 7 s of fading, into the rest
     EXPECT_FALSE(BoxShown()) << "the box rests between pairs";
-    g->harness().seconds(15);
+    EXPECT_FALSE(ShowsWithin(14)) << "the box shows in the middle of its rest";
+    g->harness().seconds(2);  // the rest's last second, then about a second into the next pair
     EXPECT_TRUE(BoxShown());
     EXPECT_EQ(Line(), c.next);
   }
@@ -77,8 +103,7 @@
   Launch();
   DataBaseManager::instance->MyLangauage = GameLanguage::English;
   Reload(0, 0);
-  g->harness().seconds(40);
-  EXPECT_FALSE(BoxShown());
+  EXPECT_FALSE(ShowsWithin(40)) << "no pair comes before the tutorial is over";
   DataBaseManager::instance->Tutorial_State = 1;
   g->step(2);
   EXPECT_TRUE(BoxShown());
@@ -88,8 +113,7 @@
 // "Tips on" while the state is still zero keeps to that: the box itself stays hidden (not merely
 // faded out) until the state moves on.
 TEST_F(TipBox, TipsOnBeforeTheTutorialIsOverLeavesTheBoxHidden) {
-  Launch();
-  DataBaseManager::instance->MyLangauage = GameLanguage::English;
+  LaunchIn(GameLanguage::English);
   Reload(0, 0);
   TapLobby("TopBar/SettingButton");
   g->step();
@@ -104,7 +128,7 @@
   DataBaseManager::instance->Tutorial_State = 1;
   g->step(2);
   EXPECT_TRUE(box->activeSelf());
-  EXPECT_FALSE(Line().empty());
+  EXPECT_TRUE(OpensAPair(Line())) << Line();
 }
 
 // The settings' "tips off" tells the player, in their language, and the box stays hidden; "tips
@@ -112,9 +136,9 @@
 TEST_F(TipBox, TheSettingsSwitchItOffWithANoticeAndOnAgain) {
   for (const auto& [language, notice] : {std::pair{GameLanguage::English, "Tips are turned off."},
                                          std::pair{GameLanguage::Korean, "팁 표시를 껐습니다."}}) {
+    SCOPED_TRACE(notice);
     g.reset();  // the player quits, and launches again
-    Launch();
-    DataBaseManager::instance->MyLangauage = language;
+    LaunchIn(language);
     TapLobby("TopBar/SettingButton");
     g->step();
     ASSERT_TRUE(g->Tap("MainUI/SettingCanvas/SettingPanel/Window/TipsOffButton"));
@@ -122,11 +146,45 @@
     EXPECT_EQ(TextAt("AlarmManager/AlarmCanvas/PopupAlarm/Window/Text"), notice);
     EXPECT_FALSE(BoxShown());
     ASSERT_TRUE(g->Tap("AlarmManager/AlarmCanvas/PopupAlarm/Window/Close"));
-    g->harness().seconds(40);
-    EXPECT_FALSE(BoxShown()) << "no pair comes while the tips are off";
+    EXPECT_FALSE(ShowsWithin(40)) << "no pair comes while the tips are off";
     ASSERT_TRUE(g->Tap("MainUI/SettingCanvas/SettingPanel/Window/TipsOnButton"));
     g->harness().seconds(2);
     EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(OpensAPair(Line())) << Line();
+  }
+}
+
+// Whatever the box is at when the tips go off, it stays hidden until they go on again, and then
+// starts with the first line of a pair: the interrupted pair is not taken up where it stopped.
+TEST_F(TipBox, SwitchedOffAtAnyPointOfAPairItComesBackWithAFirstLine) {
+  struct Case {
+    const char* when;
+    int pair;
+    double wait;  // seconds after the reload
+    int line;     // the place of the line shown then; -1: the box rests
+  } const cases[] = {
+      {"in the first line", 1, 3, 2},
+      {"in the second line", 2, 10.2, 5},
+      {"in the rest", 3, 25, -1},
+  };
+  LaunchIn(GameLanguage::English);
+  TapLobby("TopBar/SettingButton");
+  g->step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Reload(1, c.pair);
+    g->harness().seconds(c.wait);
+    ASSERT_EQ(BoxShown(), c.line >= 0);
+    if (c.line >= 0) {
+      ASSERT_EQ(Line(), Tips().at(static_cast<size_t>(c.line)));
+    }
+    ASSERT_TRUE(g->Tap("MainUI/SettingCanvas/SettingPanel/Window/TipsOffButton"));
+    ASSERT_TRUE(g->Tap("AlarmManager/AlarmCanvas/PopupAlarm/Window/Close"));
+    EXPECT_FALSE(ShowsWithin(40)) << "the interrupted pair goes on";
+    ASSERT_TRUE(g->Tap("MainUI/SettingCanvas/SettingPanel/Window/TipsOnButton"));
+    g->harness().seconds(2);
+    EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(OpensAPair(Line())) << Line();
   }
 }
 
